The quick export tests repeat the same steps by hand: queue the file name, queue the message answers, call the export, check that exactly one message came, then look at what is left in the folder. The copies have drifted apart. Two of them queue the Ok button as a bare hexadecimal number, and most of the folder checks overlook hidden entries, so a leftover temporary file could go unnoticed. State these steps once in the fixture and check the folder equally strictly wherever it must be empty, naming whatever remains. A wrong number of messages must still fail the test.

The tests of the unsuccessful outcomes all have the same shape. They push a path onto `services->fileAnswers`, push zero, one or two buttons onto `services->messageBoxAnswers`, and call `QuickExport(0, ...)`. Afterwards they count `services->messageBoxes`, look at the text, and list the temporary folder. `exportPlants` begins with the same three statements, so the sequence exists in the helper and again in each of these tests. The interesting part of each test, which is the outcome it provokes, sits between lines that say nothing new.

The repetition would be tolerable if the copies agreed, but they do not. The failed connection test and the unwritable folder test push `0x00000400`, while the other tests push `QMessageBox::Ok`. The declaration of `MessageBoxRequest` documents that number as `QMessageBox::Ok`, so the behaviour is the same, but a reader has to look the value up to know which button is meant.

The folder checks differ in a way that matters more. The cancelled dialog, the failed connection and the cancelled progress list the folder with `QDir::Files`. The unwritable folder test uses `QDir::AllEntries | QDir::NoDotAndDotDot`. Only the test of the refused record adds `QDir::Hidden`, and its comment says why: a leftover temporary file should be noticed as well. That argument holds just as much for an export the user cancels halfway.

A concrete case shows the gap. Suppose the cancelled progress left a file called `.Anlagen.tmp` in the folder on a system where a leading dot hides a file. Today `entryList(QDir::Files)` gives an empty list and the test passes. With the shared check the listing yields `.Anlagen.tmp`, the comparison with the empty string fails, and the failure output shows the name. The present `EXPECT_TRUE(... .isEmpty())` would report only that a condition was false, even for a visible file.

I therefore want three small fixture helpers. `runExport` takes the plants, the buttons for the messages in order, and the file name with `"Anlagen"` as its default. It queues the answers and calls `QuickExport`. `onlyMessage` checks that there is one message and returns it. `leftInFolder` returns the names of everything in the folder as one text, which is empty when nothing is there.

The buttons are a required argument of `runExport`, because the number of messages an outcome produces is part of what the test states. The cancelled progress passes `{}`, which says that no message is expected to be answered. The second run with the refused record passes `{QMessageBox::Yes, QMessageBox::Ok}`, so `Yes` answers the question and `Ok` the end message, in the same order as the two separate pushes today. A message that finds the queue empty fails the test in the scripted services, so an unexpected one is still caught.

One alternative is to stretch `exportPlants` with parameters for the expected icon and answers. I decide against that, because it also reads the archive back and validates the extracted list, which makes no sense when nothing has been written. It is better for `exportPlants` to sit on top of `runExport` and `onlyMessage` and to keep its own checks: the information icon, and after that the plain file and the archive.

`onlyMessage` needs some thought, because the tests use `ASSERT_EQ` for the count today. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then returns either the last message or a default `MessageBoxRequest`. The test still fails on any other count, but it carries on instead of ending at that line. The default request keeps this safe, since nothing reads an element of an empty vector.

Take an export that shows no message at all. In the failed connection test the `ASSERT_EQ` currently sees 0 instead of 1 and leaves the test, so the folder is never examined. With the helper the count fails in the same way, the text comparison fails too because the returned text is empty, and the folder check still runs. In `exportPlants` the default request carries the information icon, so the icon check alone would pass there, but the count has already failed the test. With exactly one message, `back()` and index 0 are the same element.

In the test of the refused record the messages of both runs add up, so `onlyMessage` fits only after the first run. I keep its result in a local variable, because both the text and the icon are checked. The assertion that three messages exist after the second run stays as it stands, together with the indexes that follow it. A wrong count in the first run now lets the second run proceed, but the test is already marked as failed by then.

Using the strictest filter everywhere tightens four checks, so I have to be sure the program satisfies them. The export's declared contract says that a failed connection or write leaves no file of this export behind, and that a cancel in the progress display removes the unfinished file. A cancelled file dialog ends the export quietly before there is a target at all. Each test also has its own `QTemporaryDir`, so nothing from another test can appear in the listing. The check for the missing subfolder loses nothing, since folders are still listed.

The cancelled file dialog keeps its direct call to `QuickExport`. Its answer is an empty `QString`, not a path below the folder, and `runExport` always builds a path with `dir.filePath(name)`. An extra parameter for that single case would make the helper harder to read than the two lines it would replace. That test only takes over the stricter folder check.

Some comments must follow. The opening comment says that the other outcomes call `QuickExport` directly, which is no longer right for most of them. The failed connection test and the missing schema test justify their early restore with a failing `ASSERT` in the checks. Once those checks go through `onlyMessage`, that reason no longer fits, but the order is still correct: the port and the schema come back before any check on the outcome, so later tests find them in any case. I keep the order and reword the reason.

What the tests should pin down does not change in substance: the message texts, the icons, the answers and the empty folder. No new test case is needed, because the helpers are exercised by the tests that use them. When I run the suite I would look first at the cancelled progress and the failed connection, since they gain the hidden entries in their folder check. To see the new output once, I could place a dot file in the folder by hand and confirm that its name appears in the failure.

@@ -3,9 +3,9 @@
  * messages and the files left in the folder. The suite shares one database, while each test has
  * its own connection, services and temporary folder. Answers are queued before the call, since the
  * export takes them while it runs. Successful exports mostly go through exportPlants, whose list
- * is split by records and compared with expectedRecord; the other outcomes call QuickExport
- * directly. The configured port and the schema file are put back after use because later tests
- * need them.
+ * is split by records and compared with expectedRecord; most other outcomes go through runExport,
+ * which queues the answers and calls QuickExport. The configured port and the schema file are put
+ * back after use because later tests need them.
  */
 #include "exchange/ExchangeModule.h"
 #include "exchange/export/uExport.h"
@@ -71,21 +71,42 @@
         return ids;
     }
 
+    // Runs the export into dir/name. The message answers are the buttons pressed in its messages,
+    // in the order in which the messages appear; a message without an answer fails the test.
+    void runExport(const TQuickExpID& plants, const std::vector<int>& messageAnswers,
+                   const QString& name = "Anlagen") {
+        services->fileAnswers.push_back(dir.filePath(name));
+        for (int answer : messageAnswers)
+            services->messageBoxAnswers.push_back(answer);
+        QuickExport(0, plants);
+    }
+
+    // The only message since the fixture was created; any other number of messages fails the test.
+    // Without a message an empty one is returned, so that the caller's further checks can run.
+    k4::sys::MessageBoxRequest onlyMessage() const {
+        const auto& shown = services->messageBoxes;
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? k4::sys::MessageBoxRequest() : shown.back();
+    }
+
+    // The names of everything in the test's folder, empty when nothing is there. Hidden entries
+    // are included so that a leftover temporary file would be noticed as well.
+    std::string leftInFolder() const {
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return names.join(", ").toStdString();
+    }
+
     // Exports into dir/name and returns the list read back from the archive;
     // the export ends with its message.
     QByteArray exportPlants(const TQuickExpID& plants, const QString& name = "Anlagen") {
-        services->fileAnswers.push_back(dir.filePath(name));
-        services->messageBoxAnswers.push_back(QMessageBox::Ok);
-        QuickExport(0, plants);
-        // This counts the messages since the fixture was created, so a test can call this helper
-        // only once and only before other messages appear.
-        EXPECT_EQ(services->messageBoxes.size(), 1u);
-        if (!services->messageBoxes.empty()) {
-            // The icon matters as well as the count: an export whose records could not be checked
-            // also ends with a single message, but with a warning icon.
-            EXPECT_EQ(services->messageBoxes.back().icon, k4::sys::MessageIcon::Information)
-                << services->messageBoxes.back().text.toStdString();
-        }
+        runExport(plants, {QMessageBox::Ok}, name);
+        // onlyMessage counts from the creation of the fixture, so a test can call this helper only
+        // once and only before other messages appear.
+        const k4::sys::MessageBoxRequest message = onlyMessage();
+        // The icon matters as well as the count: an export whose records could not be checked
+        // also ends with a single message, but with a warning icon.
+        EXPECT_EQ(message.icon, k4::sys::MessageIcon::Information) << message.text.toStdString();
         // For the name "Anlagen" the plain file would be "Anlagen.xml" and the archive is
         // "Anlagen.xml.zip".
         const QString plain = dir.filePath(name + ".xml");
@@ -163,8 +184,7 @@
     // the plants were passed.
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(written[i].toStdString(), expectedRecord(ids[i]).toStdString()) << "AnlID " << ids[i];
-    ASSERT_EQ(services->messageBoxes.size(), 1u);
-    EXPECT_EQ(services->messageBoxes[0].text.toStdString(),
+    EXPECT_EQ(onlyMessage().text.toStdString(),
               QStringLiteral("Die Datei \"%1\" wurde geschrieben; sie enthält %2 Anlagen.")
                   .arg(QDir::toNativeSeparators(dir.filePath("Anlagen.xml.zip")))
                   .arg(ids.size())
@@ -222,7 +242,7 @@
     services->fileAnswers.push_back(QString());
     QuickExport(0, {{plantIds().front()}});
     EXPECT_TRUE(services->messageBoxes.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(leftInFolder(), "");
 }
 
 TEST_F(QuickExportTest, AFailedConnectionStopsWithAMessageAndWritesNothing) {
@@ -232,16 +252,13 @@
     const QString port = ini.value("Network", "ServerPort");
     ini.setValue("Network", "ServerPort", "1");
     ASSERT_TRUE(ini.save());
-    services->fileAnswers.push_back(dir.filePath("Anlagen"));
-    services->messageBoxAnswers.push_back(0x00000400);
-    QuickExport(0, {{plantIds().front()}});
-    // The port is restored before the checks: a failing ASSERT leaves the test at once, and the
-    // later tests would then find no server.
+    runExport({{plantIds().front()}}, {QMessageBox::Ok});
+    // The port is restored before the outcome is checked, so that the later tests find the server
+    // whatever the checks say.
     ini.setValue("Network", "ServerPort", port);
     ASSERT_TRUE(ini.save());
-    ASSERT_EQ(services->messageBoxes.size(), 1u);
-    EXPECT_EQ(services->messageBoxes[0].text, "Keine Verbindung zur Datenbank. Es wurde nichts exportiert.");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(onlyMessage().text, "Keine Verbindung zur Datenbank. Es wurde nichts exportiert.");
+    EXPECT_EQ(leftInFolder(), "");
 }
 
 } // namespace
@@ -275,15 +292,14 @@
         }
     });
     watch.start(20);
-    services->fileAnswers.push_back(dir.filePath("Anlagen"));
-    QuickExport(0, plants);
+    runExport(plants, {});
     watch.stop();
     EXPECT_TRUE(shownLabel.startsWith("Die Anlagen werden exportiert …\n")) << shownLabel.toStdString();
     EXPECT_TRUE(shownLabel.endsWith(" von 400")) << shownLabel.toStdString();
     // Cancelling is the user's own decision, so it ends without a message, just as cancelling the
     // file dialog does.
     EXPECT_TRUE(services->messageBoxes.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(leftInFolder(), "");
 }
 
 } // namespace
@@ -292,16 +308,13 @@
 
 TEST_F(QuickExportTest, AFolderThatCannotBeWrittenEndsWithAMessage) {
     // The subfolder "fehlt" does not exist, so no file can be created in it.
-    services->fileAnswers.push_back(dir.filePath("fehlt/Anlagen"));
-    services->messageBoxAnswers.push_back(0x00000400);
-    QuickExport(0, {{plantIds().front()}});
-    ASSERT_EQ(services->messageBoxes.size(), 1u);
-    EXPECT_EQ(services->messageBoxes[0].text.toStdString(),
+    runExport({{plantIds().front()}}, {QMessageBox::Ok}, "fehlt/Anlagen");
+    EXPECT_EQ(onlyMessage().text.toStdString(),
               QStringLiteral("Im Ordner \"%1\" kann keine Datei angelegt werden. Es wurde nichts exportiert.")
                   .arg(QDir::toNativeSeparators(dir.filePath("fehlt")))
                   .toStdString());
     // Folders are listed too, which shows that the export did not create the missing one.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(leftInFolder(), "");
 }
 
 } // namespace
@@ -363,20 +376,14 @@
             .arg(plant.join(", "));
 
     // "Nein": nothing is kept.
-    services->fileAnswers.push_back(dir.filePath("Anlagen"));
-    services->messageBoxAnswers.push_back(QMessageBox::No);
-    QuickExport(0, {{ids[0]}, {faulty}});
-    ASSERT_EQ(services->messageBoxes.size(), 1u);
-    EXPECT_EQ(services->messageBoxes[0].text.toStdString(), warning.toStdString());
-    EXPECT_EQ(services->messageBoxes[0].icon, k4::sys::MessageIcon::Warning);
-    // Hidden entries are included so that a leftover temporary file would be noticed as well.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    runExport({{ids[0]}, {faulty}}, {QMessageBox::No});
+    const k4::sys::MessageBoxRequest question = onlyMessage();
+    EXPECT_EQ(question.text.toStdString(), warning.toStdString());
+    EXPECT_EQ(question.icon, k4::sys::MessageIcon::Warning);
+    EXPECT_EQ(leftInFolder(), "");
 
     // "Ja": the file is kept as written.
-    services->fileAnswers.push_back(dir.filePath("Anlagen"));
-    services->messageBoxAnswers.push_back(QMessageBox::Yes);
-    services->messageBoxAnswers.push_back(QMessageBox::Ok);
-    QuickExport(0, {{ids[0]}, {faulty}});
+    runExport({{ids[0]}, {faulty}}, {QMessageBox::Yes, QMessageBox::Ok});
     // The messages of both runs add up: one warning from the first, then a warning and an end
     // message from the second, at indexes 1 and 2.
     ASSERT_EQ(services->messageBoxes.size(), 3u);
@@ -401,21 +408,19 @@
     // Renaming hides the schema from the export but not from the fixture's validator. If it fails,
     // the test stops before anything has changed.
     ASSERT_TRUE(QFile::rename(schema, schema + ".weg"));
-    services->fileAnswers.push_back(dir.filePath("Anlagen"));
-    services->messageBoxAnswers.push_back(QMessageBox::Ok);
-    QuickExport(0, {{plantIds().front()}});
-    // The schema returns before the checks, so that a failing ASSERT cannot leave the later tests
-    // without it.
+    runExport({{plantIds().front()}}, {QMessageBox::Ok});
+    // The schema returns before the outcome is checked, so that the later tests find it whatever
+    // the checks say.
     QFile::rename(schema + ".weg", schema);
-    ASSERT_EQ(services->messageBoxes.size(), 1u);
+    const k4::sys::MessageBoxRequest message = onlyMessage();
     // The file is kept without a question, and the warning icon sets this ending apart from a
     // checked export. exportPlants expects the information icon and so cannot be used here.
-    EXPECT_EQ(services->messageBoxes[0].icon, k4::sys::MessageIcon::Warning);
-    EXPECT_TRUE(services->messageBoxes[0].text.endsWith(
+    EXPECT_EQ(message.icon, k4::sys::MessageIcon::Warning);
+    EXPECT_TRUE(message.text.endsWith(
         QStringLiteral("\n\nDie Sätze wurden nicht geprüft: das Schema der Transferdateien \"%1\" kann nicht "
                        "gelesen werden.")
             .arg(QDir::toNativeSeparators(schema))))
-        << services->messageBoxes[0].text.toStdString();
+        << message.text.toStdString();
     EXPECT_EQ(k4::zip::ZipReader(dir.filePath("Anlagen.xml.zip")).entries().size(), 1u);
 }
 
